The lexeme numbers come from three hand-written tables: reserved words, special characters and double-character symbols. The rules the tables must keep exist only in comments or nowhere. A repeated reserved word, a dropped special character or a symbol typed twice still compiles, and then a lexeme quietly gets a wrong number or none. Make the build stop with a clear message when the words are not lower-case or out of their documented order, when characters or symbols are repeated or malformed, or when the number ranges no longer fit together. Numbers returned today must stay as they are.

The numbers in this code are positions. A reserved word is numbered from 1 by its place in `reserved_words`, a special character gets 101 plus its slot, and a double-character symbol gets 166 plus its index. The tables are typed by hand, so one slip in a table changes the meaning of a number, and the lookup code has no way to notice.

The compiler catches less of this than one might expect. `double_char_symbols` is declared with exactly 7 entries, so an extra entry is an error, but a wrong entry is not. The special characters are filled up with zero bytes after the real ones, so leaving one character out only makes the zero tail one slot longer. The alphabetical order of the reserved words, with its single exception of signal (76) before shared (77), is only a sentence in a comment.

Take the symbols first. Today ">=" is at index 4 and gives 170, and "<=" is at index 5 and gives 171. If someone types ">=" in both places, the file still compiles. `VHDL_DoubleCharSymbols(">=")` stops at the first match and still returns 170, while `VHDL_DoubleCharSymbols("<=")` runs through the loop and returns -1. Number 171 can no longer be reached. With the new check, the second ">=" equals an earlier entry, so `DoubleCharSymbolsAreSound` returns false and the build stops with a message.

The special characters fail in a quieter way. There are 32 of them and '~' is the last, so it sits in slot 31 and gets 132. If a character before it is dropped, '~' moves to slot 30 and gets 131, and slot 31 silently holds the byte 0. `MakeSpecialNumbers` walks the slots from the last to the first, so the byte 0 ends up with the number of its first slot, which becomes 132 instead of 133. The new check requires each of the first 32 slots to hold a non-zero character that no earlier slot holds, and the rest to hold 0. It therefore fails on this table.

I want these checks at compile time. A check at start-up would cost something on each run and would need a way to report failure, whereas this code reports nothing but a number or -1. The reserved words are already `constexpr`, and the derived tables are built by functions such as `MakeCandidates` and `MakeSpecialNumbers`, so `static_assert` over small `constexpr` functions fits the existing style. The only obstacle is `double_char_symbols`, which is `const` but not `constexpr`, and an array of that kind cannot be read in a constant expression. Declaring it `constexpr` solves that and leaves its contents alone.

Unit tests already cover much of this from the outside: the callers in the tests compare each reserved word in lower, upper and mixed case with its index plus one, and special characters with 101 plus their slot. That is useful, but it reports the problem only when the tests run, and a test's expected list can be edited together with the table. A failed assertion next to the tables appears on the first build and names the rule that was broken.

For the reserved words I check two properties. The first is that each entry is present, is not empty and uses only the letters a to z. `MakeCandidates` computes its row as `w[0] - 'a'`, so a capital at the front would give a wrong row, and a capital further in could probably defeat a comparison that folds only the caller's text. The second property is the order. `AlphabeticalWord` exchanges indices 75 and 76, which are signal and shared, and `WordsAreInOrder` then requires a strictly ascending sequence.

Handling the exception by exchanging the two entries is better than skipping that one comparison. Skipping it would leave the neighbours partly unchecked and would also accept a table in which the two had been put into alphabetical order, even though that would change both numbers. With the exchange, such a table fails. Strict ascent also rules out duplicates, because two equal words would have to be neighbours in a sorted list, so I need no separate pairwise search over 97 words.

For the symbols I require a length of exactly two, both characters among the 32 special characters, and no repetition. The present seven meet this: "=>", "**", ":=", "/=", ">=", "<=" and "<>" use only '=', '>', '*', ':', '/' and '<', all of which are in the special character table. The membership test uses only the first 32 slots, so a zero byte is never accepted as a special character.

The last thing to tie down is how the three number ranges meet. The reserved words must end before 101, and the 65 special slots starting at 101 must reach exactly up to 166. Today the literals 97, 64, 101, 7 and 166 are spread over loops and return expressions, so an assertion could agree with one literal while a loop used another. I therefore derive the sizes from the arrays with `std::size`, which needs `<iterator>`, and give the two starting numbers names. The loops in `MakeCandidates`, `MakeSpecialNumbers` and `VHDL_DoubleCharSymbols` then use the same values that the assertions check.

No result changes for a caller. `kSpecialSlots - 1` is 64, `kFirstSpecial + k` is 101 plus the slot, and `kFirstDoubleChar + i` is 166 plus the index. The scan directions and the -1 for an unknown symbol also stay. For example, "<>" is still found at index 6 and returns 172, and the special slots still run from 101 to 165.

The checks have limits. A misspelt word that still falls between its neighbours passes, and so do two special characters that have changed places, because both tables remain well formed. Those mistakes need an expected value from outside the table, which is what the tests supply. I prefer to leave that to them instead of writing a second copy of each table beside the first.

The existing tests should keep pinning the numbers, particularly signal as 76 and shared as 77, 133 for the empty key, and both ends of the symbol range, 166 and 172. An ordinary unit test cannot show that a broken table fails to compile. The sensible confirmation is to break each table by hand once, for instance by repeating a symbol, dropping a character or capitalising a letter, and to see that the matching message appears.

@@ -1,6 +1,7 @@
 #include "registry/fixed.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "registry/fold.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // The reserved words of VHDL-93, numbered from 1 in this order.  The order is
-// alphabetical but for signal (76) before shared (77).
+// alphabetical but for signal (76) before shared (77); the build checks it.
 constexpr const char *reserved_words[97] = {
     "abs",          "access",     "after",      "alias",     "all",       "and",
     "architecture", "array",      "assert",     "attribute", "begin",     "block",
@@ -34,7 +35,76 @@
                                          '/', ':', ';', '<',  '=', '>', '_', '|', '!', '$', '%',
                                          '?', '@', '[', '\\', ']', '^', '`', '{', '}', '~'};
 
-const char *const double_char_symbols[7] = {"=>", "**", ":=", "/=", ">=", "<=", "<>"};
+constexpr const char *double_char_symbols[7] = {"=>", "**", ":=", "/=", ">=", "<=", "<>"};
+
+// The sizes of the tables, and the numbers of the first special character and
+// of the first double-character symbol.
+constexpr int kReservedWords = static_cast<int>(std::size(reserved_words));
+constexpr int kSpecialSlots = static_cast<int>(std::size(special_characters));
+constexpr int kDoubleCharSymbols = static_cast<int>(std::size(double_char_symbols));
+constexpr int kSpecialCharacters = 32;  // the slots after them hold the byte 0
+constexpr int kFirstSpecial = 101;
+constexpr int kFirstDoubleChar = 166;
+
+// What the build checks of the tables: a slip in one would otherwise show only
+// as a lexeme with a wrong number, or with none.
+
+constexpr bool WordsAreLowerCase() {
+  for (const char *word : reserved_words) {
+    if (word == nullptr || *word == '\0') return false;
+    for (const char *p = word; *p; ++p)
+      if (*p < 'a' || *p > 'z') return false;
+  }
+  return true;
+}
+
+// The table's words with signal and shared exchanged.
+constexpr std::string_view AlphabeticalWord(int i) {
+  if (i == 75) return reserved_words[76];
+  if (i == 76) return reserved_words[75];
+  return reserved_words[i];
+}
+
+// Strictly ascending, so that no word is there twice either.
+constexpr bool WordsAreInOrder() {
+  for (int i = 1; i < kReservedWords; ++i)
+    if (AlphabeticalWord(i - 1) >= AlphabeticalWord(i)) return false;
+  return true;
+}
+
+constexpr bool SpecialCharactersAreSound() {
+  for (int k = 0; k < kSpecialCharacters; ++k) {
+    if (special_characters[k] == 0) return false;
+    for (int j = 0; j < k; ++j)
+      if (special_characters[j] == special_characters[k]) return false;
+  }
+  for (int k = kSpecialCharacters; k < kSpecialSlots; ++k)
+    if (special_characters[k] != 0) return false;
+  return true;
+}
+
+constexpr bool IsSpecialCharacter(char c) {
+  for (int k = 0; k < kSpecialCharacters; ++k)
+    if (special_characters[k] == c) return true;
+  return false;
+}
+
+constexpr bool DoubleCharSymbolsAreSound() {
+  for (int i = 0; i < kDoubleCharSymbols; ++i) {
+    const std::string_view symbol = double_char_symbols[i];
+    if (symbol.size() != 2 || !IsSpecialCharacter(symbol[0]) || !IsSpecialCharacter(symbol[1])) return false;
+    for (int j = 0; j < i; ++j)
+      if (symbol == double_char_symbols[j]) return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreLowerCase(), "a reserved word is missing or has other than small letters");
+static_assert(WordsAreInOrder(), "the reserved words are out of order or one is there twice");
+static_assert(SpecialCharactersAreSound(), "the special characters are not 32 different ones and then zeros");
+static_assert(DoubleCharSymbolsAreSound(), "a double-character symbol is there twice or is not two special characters");
+static_assert(kReservedWords < kFirstSpecial, "the reserved words run into the special characters");
+static_assert(kFirstSpecial + kSpecialSlots == kFirstDoubleChar, "the symbols do not follow the special characters");
 
 }  // namespace
 
@@ -60,7 +130,7 @@
 
 constexpr word_candidates MakeCandidates() {
   word_candidates c{};
-  for (int i = 0; i < 97; ++i) {
+  for (int i = 0; i < kReservedWords; ++i) {
     const std::string_view w = reserved_words[i];
     unsigned char *list = c.index[w[0] - 'a'][w.size()];
     int k = 0;
@@ -110,7 +180,8 @@
 constexpr special_numbers MakeSpecialNumbers() {
   special_numbers t{};
   for (short &n : t.of) n = -1;
-  for (int k = 64; k >= 0; --k) t.of[static_cast<unsigned char>(special_characters[k])] = static_cast<short>(101 + k);
+  for (int k = kSpecialSlots - 1; k >= 0; --k)
+    t.of[static_cast<unsigned char>(special_characters[k])] = static_cast<short>(kFirstSpecial + k);
   return t;
 }
 
@@ -122,7 +193,7 @@
 int VHDL_SpecialCharacters(const char *key) { return SpecialCharacterNumber(static_cast<unsigned char>(key[0])); }
 
 int VHDL_DoubleCharSymbols(const char *symbol) {
-  for (int i = 0; i < 7; ++i)
-    if (strcmp(double_char_symbols[i], symbol) == 0) return 166 + i;
+  for (int i = 0; i < kDoubleCharSymbols; ++i)
+    if (strcmp(double_char_symbols[i], symbol) == 0) return kFirstDoubleChar + i;
   return -1;
 }
